A run command that is refused still has consequences. If the weld mode, the running parameters or the weave in force at the wanted line cannot be read, a paused run has already been ended. After a failed weave read the robot also stays taken, though no program runs.

A start refused because something cannot be read should leave a paused run paused. A refused run should not keep the robot or take over the new weld mode. A reweld whose weave cannot be read should release the robot, and a refused resume should stay marked as stepped. If several reasons apply, an unreadable weave may now be reported first.

The start of a run does its work in an order that makes a refusal expensive. `takeRobot` calls `stop` on a paused run, then `setStage` reads the weld mode and the running parameters, then `seize` takes the robot, and only after that does `runFrom` call `setWeave`, which may read a weave file. Three of these steps can refuse, and each refusal comes after something has already changed.

The worst case is the weave. `runFrom` returns the refusal of `setWeave` directly, but by then `takeRobot` has succeeded and the robot is seized. `Robot::seize` gives the robot to a program until `yield`, and nothing on this path calls `yield`. So the operator gets a refusal, no program runs, and the arm probably cannot be moved by hand until somebody sends the stop command.

The second case is the paused run. Suppose a program is paused at line 5, line 1 is a valid `WeaveOn`, and the operator asks to run from line 3. The index passed to `runFrom` is 2. Today the paused run is stopped first, the robot is seized again, and `setWeave(2)` then finds the `WeaveOn` and tries to read its file. If that read fails, the command is refused and the paused run is gone, although it could have been continued.

With the new order the same request reads the weave at the top of `runFrom`, before `takeRobot` is called. The read fails, `reply` is not ok, the call to `takeRobot` is skipped and the refusal is returned. The program is still paused at line 5 and still holds the robot as it did before. Running without a line can then resume it.

The third case is quieter. `setStage` writes `m_mode`, the three stage members and `m_isDry` before `seize` is asked. If the robot is just being jogged, `seize` refuses, yet the program has already taken over the weld mode of a run that never began. `m_mode` is documented as the weld mode of the run, and the result map carries a mode, so a result taken afterwards would probably name the wrong one.

All three have the same cause: reading and applying are mixed. I therefore separate them. A small struct, `RunSettings`, holds the mode, the dryness, the kind of arc and the dry-run speed, and `readSettings` fills it from the context without touching the program. `takeRobot` reads it first, then stops a paused run, then seizes the robot, and applies the settings only once the robot is held.

A simpler alternative is to move the `setStage` call above `stop` in `takeRobot`. `setStage` already returns before assigning anything when a load fails, so this would save the paused run from an unreadable mode. But it would set the new `m_mode` before the old run is ended, and it would leave the jogging case as it is. Calling `setStage` twice, once as a trial, is no better, because the second read could still fail after the run has ended.

For the weave I move the replay of `WeaveOn` and `WeaveOff` into `readWeaveBefore`, which writes to an optional that the caller supplies. The rule itself does not change: the last valid `WeaveOn` before the start line counts, one with problems leaves the earlier weave in force, and `WeaveOff` clears it. `runFrom` keeps the result in a local variable and stores it in `m_stage.weave` only when the robot has been taken.

`setWeave` has to stay, because the reweld command calls `takeRobot` and then `setWeave` for the line of the leg where the gap begins. There the robot is already held when the read fails. Letting `setWeave` yield the robot on failure covers that caller without changing its code, and if the caller should release the robot itself as well, a second `yield` only sets the same flag to false again. On failure `setWeave` also no longer clears the stage's weave, which should not matter because a start sets it anew.

`resume` has a related flaw. If steps have forced the stage dry, it calls `setStage`, which clears `m_isDry`, and only then asks the present instruction to resume. An instruction may refuse. Take a stored mode of "real" and a stepped program with `m_stage.dry` true: today a refusal leaves `dry` false, `arc` at `Weld::Arc::Real` and `m_isDry` false, while the program is still paused. The state's `stepped` field is meant to stay true until the program runs on, so it would be wrong.

The instruction receives the stage as its argument and may depend on it, so I cannot simply postpone applying the settings there. Instead `resume` remembers the mode, the three stage members and `m_isDry`, and puts them back when the reply is not ok. In the example, `dry` is true again, `arc` has its earlier value and `m_isDry` is true, so the next attempt reads the weld mode afresh. When `setStage` itself fails, restoring writes back the values that are already there.

The calculation of the settings moves over without a change in meaning. The mode "real" gives a stage that is not dry with a real arc, "simu" gives a dry one with a simulated arc and a speed of 0, and any other mode counts as a test run at `test_run_speed`. If that parameter is unset, the speed is still `defaultDryRunSpeed`, which is 200 mm/s. On a successful start from a paused run, `stop` still comes before `seize`.

One difference remains visible when two things are wrong at once. Because the weave is read first, an unreadable weave is now reported ahead of a moving robot or an unreadable weld mode. I accept this, since either refusal is true and the order is what protects the paused run. With no program loaded there is normally no line before the start, so no weave is read and `takeRobot` still answers that no program is loaded. A refusal by `seize` after a paused run was stopped is still possible in principle, but the paused program holds the robot, so nothing else should be moving it.

Tests should pin down the state after a refusal, not only its code. One pauses a program behind a `WeaveOn`, makes the store fail, asks for a run from a later line, and checks that the program is still paused and resumes once the store works. Another does the same from idle and then moves the robot by hand. A third changes the weld mode, asks for a run while the robot jogs, and checks that the last result keeps its mode. A successful run from a line after `WeaveOn` should still weave as before.

@@ -31,6 +31,59 @@
 constexpr size_t stepsKept = 1000; // the number of steps that can be undone
 // In ms; time beyond it, as of a suspended computer, is not made up for.
 constexpr qint64 longestCatchUp = 5000;
+
+// What the stored settings mean for a run; read in full before any of it takes effect.
+struct RunSettings
+{
+    QString mode;
+    bool dry = true;
+    Weld::Arc arc = Weld::Arc::None;
+    double dryRunSpeed = 0; // mm/s; 0: as the program says
+
+    void applyTo(ProgramStage &stage) const
+    {
+        stage.dry = dry;
+        stage.arc = arc;
+        stage.dryRunSpeed = dryRunSpeed;
+    }
+};
+
+// Leaves @p settings alone if the weld mode or the running parameters cannot be read.
+Reply readSettings(const ControllerContext &context, RunSettings *settings)
+{
+    const Reply mode = context.load(names::weldMode);
+    const Reply running = context.load(names::runningParam);
+    if (!mode.ok() || !running.ok())
+        return mode.ok() ? running : mode;
+    settings->mode = childAt(mode.value, QStringLiteral("mode")).toString();
+    // Real welds with a real arc; simulation is dry with a simulated arc; any other mode counts as
+    // a test run: dry, no arc, at test_run_speed or 200 mm/s if unset. Outside test runs
+    // dryRunSpeed is 0.
+    const bool real = settings->mode == QLatin1String(schema::weldmode::real);
+    const bool tests = !real && settings->mode != QLatin1String(schema::weldmode::simulation);
+    const QVariant speed = childAt(running.value, QStringLiteral("test_run_speed"));
+    settings->dry = !real;
+    settings->arc = real ? Weld::Arc::Real : tests ? Weld::Arc::None : Weld::Arc::Simulated;
+    settings->dryRunSpeed = tests ? (speed.isValid() ? speed.toDouble() : defaultDryRunSpeed) : 0;
+    return {};
+}
+
+// Reads the weave that the lines before @p line leave on; @p weave is empty for none.
+Reply readWeaveBefore(const ControllerContext &context, const std::vector<tl::ParsedLine> &lines,
+                      size_t line, std::optional<Weave> *weave)
+{
+    QString file;
+    // Replays WeaveOn and WeaveOff before the start line, so a run from the middle uses the weave
+    // in force there; a WeaveOn with problems leaves the earlier weave.
+    for (size_t i = 0; i < line; ++i) {
+        if (lines[i].is(tl::Word::WeaveOn) && lines[i].problems.isEmpty())
+            file = *lines[i].files[0];
+        else if (lines[i].is(tl::Word::WeaveOff))
+            file.clear();
+    }
+    weave->reset();
+    return file.isEmpty() ? Reply{} : readWeave(context, file, weave);
+}
 
 Reply wrongState(const char *text)
 {
@@ -159,21 +212,34 @@
 {
     if (m_name.isEmpty())
         return wrongState("no program is loaded");
-    // Stopping the paused run releases its robot and stage before setStage and seize take them
-    // anew.
+    // Read first: unreadable settings must not cost the paused run.
+    RunSettings settings;
+    Reply reply = readSettings(m_context, &settings);
+    if (!reply.ok())
+        return reply;
+    // Stopping the paused run releases its robot before seize takes it anew.
     if (m_state == State::Paused)
         stop();
-    Reply reply = setStage();
-    return reply.ok() ? m_stage.robot.seize() : reply;
-}
-
-Reply Program::runFrom(size_t line)
-{
-    Reply reply = takeRobot();
-    if (reply.ok())
-        reply = setWeave(line);
+    reply = m_stage.robot.seize();
     if (!reply.ok())
         return reply;
+    // Only a run that has the robot takes over the weld mode.
+    m_mode = settings.mode;
+    settings.applyTo(m_stage);
+    m_isDry = false;
+    return reply;
+}
+
+Reply Program::runFrom(size_t line)
+{
+    // The weave is read before takeRobot ends a paused run, so that a refusal leaves that run.
+    std::optional<Weave> weave;
+    Reply reply = readWeaveBefore(m_context, m_lines, line, &weave);
+    if (reply.ok())
+        reply = takeRobot();
+    if (!reply.ok())
+        return reply;
+    m_stage.weave = weave;
     m_stage.weld.abandon();
     m_stage.weld.resetTally();
     m_stage.seamLength = 0;
@@ -204,50 +270,46 @@
 
 Reply Program::setStage()
 {
-    Reply mode = m_context.load(names::weldMode);
-    Reply running = m_context.load(names::runningParam);
-    if (!mode.ok() || !running.ok())
-        return mode.ok() ? running : mode;
-    m_mode = childAt(mode.value, QStringLiteral("mode")).toString();
-    // Real welds with a real arc; simulation is dry with a simulated arc; any other mode counts as
-    // a test run: dry, no arc, at test_run_speed or 200 mm/s if unset. Outside test runs
-    // dryRunSpeed is 0.
-    const bool real = m_mode == QLatin1String(schema::weldmode::real);
-    const bool tests = !real && m_mode != QLatin1String(schema::weldmode::simulation);
-    const QVariant speed = childAt(running.value, QStringLiteral("test_run_speed"));
-    m_stage.dry = !real;
-    m_stage.arc = real ? Weld::Arc::Real : tests ? Weld::Arc::None : Weld::Arc::Simulated;
-    m_stage.dryRunSpeed = tests ? (speed.isValid() ? speed.toDouble() : defaultDryRunSpeed) : 0;
+    RunSettings settings;
+    const Reply reply = readSettings(m_context, &settings);
+    if (!reply.ok())
+        return reply;
+    m_mode = settings.mode;
+    settings.applyTo(m_stage);
     // A stage built from the weld mode clears the dryness that a step may have forced.
     m_isDry = false;
     return {};
 }
 
-// Sets the weave that the lines before @p line leave on.
+// Sets the weave that the lines before @p line leave on, for a start that has taken the robot; if
+// the weave cannot be read the start is refused, and the robot is released.
 Reply Program::setWeave(size_t line)
 {
-    QString file;
-    // Replays WeaveOn and WeaveOff before the start line, so a run from the middle uses the weave
-    // in force there; a WeaveOn with problems leaves the earlier weave.
-    for (size_t i = 0; i < line; ++i) {
-        if (m_lines[i].is(tl::Word::WeaveOn) && m_lines[i].problems.isEmpty())
-            file = *m_lines[i].files[0];
-        else if (m_lines[i].is(tl::Word::WeaveOff))
-            file.clear();
-    }
-    m_stage.weave.reset();
-    return file.isEmpty() ? Reply{} : readWeave(m_context, file, &m_stage.weave);
+    std::optional<Weave> weave;
+    const Reply reply = readWeaveBefore(m_context, m_lines, line, &weave);
+    if (reply.ok())
+        m_stage.weave = weave;
+    else
+        m_stage.robot.yield();
+    return reply;
 }
 
 Reply Program::resume()
 {
+    const RunSettings before{m_mode, m_stage.dry, m_stage.arc, m_stage.dryRunSpeed};
+    const bool wasDry = m_isDry;
     // If a step made the stage dry, the weld mode's stage is restored before the instruction
     // resumes.
-    Reply reply = m_isDry ? setStage() : Reply{};
+    Reply reply = wasDry ? setStage() : Reply{};
     if (reply.ok() && m_instruction)
         reply = m_instruction->resume(m_stage);
-    if (!reply.ok())
+    if (!reply.ok()) {
+        // The program stays paused as it was, stepped or not.
+        m_mode = before.mode;
+        before.applyTo(m_stage);
+        m_isDry = wasDry;
         return reply;
+    }
     m_stage.weld.resume();
     setState(State::Running);
     return {};
